The glyph box tests only paint glyphs that fit entirely on the test surface. Nothing checks the case where an edge of the surface cuts through a glyph. The only clipping check passes smaller bounds to `ShapeBox` and covers just the right and top sides.

Please cover glyphs that hang over the left, bottom, right and top edges. What is painted must still lie inside the boxes, and no box may reach past the surface. A tick clears these boxes, so a wrong one leaves stale pixels or clears outside the window.

The parameterised test `GlyphBoxCover` paints each glyph and checks that the painted pixels lie in the shape box, and that the shape box lies in both the moved box and the cell box. Its places all keep the glyph on the surface, which is `kSide`, or 160, pixels on a side. The largest is `Place{17.0f, 13, 11}`. A cell is 4 units wide and 8 tall, so that glyph reaches x 81 and y 147, and even the widened boxes end short of 160.

So the test passes whether or not the boxes are clipped. The clipping check in the plain tests compares one `ShapeBox` result against bounds of 20 by 20, which gives `(9,4)-(20,20)`. That pins the right and top sides, while the left and bottom sides are never reached. It also paints nothing, so it says nothing about the pixels at a cut. The moved box and the cell box, which come from `GlyphBoxes`, have no check against `bounds` here. Its header promises that its boxes are clipped to `bounds`, and that promise deserves a test.

The fixture already takes a unit and a pen, so the natural way to hang a glyph over an edge is a second instantiation with other pens. A separate loop repeating the three containment checks would be a copy to keep in step. The existing test also insists that every glyph of unit 2 or more paints something, and I want to keep that check as it is. The pens therefore have to leave some of every glyph on the surface.

That matters most at the right edge, because a 1 consists only of the two right-hand segments. With unit 17 and inset 8, those segments should be about 8 pixels thick and end 68 pixels right of the pen. From pen x 94 they cover roughly 154 to 162, so the edge at 160 cuts them and still leaves a strip. A pen at 120 would push the whole 1 off the surface and fail the paint assertion for a reason unrelated to the boxes. The other three pens, (-20, 11), (13, -20) and (13, 60), are less delicate, since each leaves a good part of every glyph in view.

Containment alone is still not enough, because a box that ignores `bounds` contains the paint just as well. I therefore also require the moved box and the cell box to lie inside `bounds`. The shape box needs no check of its own there: it must already lie inside the cell box, so it is held to the surface too. These checks also apply to the present places, where they should hold without difficulty.

I also want exact values for `ShapeBox`, since a box that is clipped but too wide would satisfy every containment check. An 8 reaches all four sides of its cell, so the numbers can be worked out by hand. At pen (-20, 11) its outline runs from x -20 to 48 and from y 11 to 147. Widened by a pixel, with exclusive right and top sides, that is `(-21,10)-(50,149)`, and clipping makes it `(0,10)-(50,149)`. At pen (94, 11) the right side would be 164 and becomes 160, giving `(93,10)-(160,149)`. The present places produce neither situation.

In the same test I check that the paint really reaches the edge in question. Otherwise a badly chosen pen could leave the glyph clear of the edge, or a drawing fault could stop it early, and the expected box would be describing something other than a cut. A pointer to the `RECTL` member names the side, so one comparison serves all four.

I use a whole unit for the cut glyphs so that every vertex is an integer and the expected text does not depend on how fractions are truncated at negative coordinates. The fractional units stay in the existing places. Only the tests change, and the opening comment should also mention the edges, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The boxes a tick clears and tests against: every pixel the PM layer paints
 // for a glyph lies inside its shape's box, which lies inside the shape's
-// extent moved to the pen and inside the cell's box.
+// extent moved to the pen and inside the cell's box. No box goes past the
+// surface, also where an edge of the surface cuts the glyph.
 #include "draw_glyph.h"
 #include "glyph_box.h"
 #include "pm/pm.h"
@@ -76,6 +77,8 @@
             << "glyph " << glyph << ": shape " << Text(shape) << ", moved " << Text(moved);
         EXPECT_TRUE(Inside(shape, cell))
             << "glyph " << glyph << ": shape " << Text(shape) << ", cell " << Text(cell);
+        EXPECT_TRUE(Inside(moved, bounds)) << "glyph " << glyph << ": moved " << Text(moved);
+        EXPECT_TRUE(Inside(cell, bounds)) << "glyph " << glyph << ": cell " << Text(cell);
     }
 }
 
@@ -83,6 +86,12 @@
                          ::testing::Values(Place{1.0f, 3, 2}, Place{1.7f, 5, 9}, Place{3.0f, 10, 5},
                                            Place{3.7f, 11, 4}, Place{7.4f, 20, 3},
                                            Place{12.25f, 7, 30}, Place{17.0f, 13, 11}));
+
+// Hung over the left, bottom, right and top edge of the surface, with some of
+// every glyph still on it: at the right edge a 1 keeps only a narrow strip.
+INSTANTIATE_TEST_SUITE_P(CutByAnEdge, GlyphBoxCover,
+                         ::testing::Values(Place{17.0f, -20, 11}, Place{17.0f, 13, -20},
+                                           Place{17.0f, 94, 11}, Place{17.0f, 13, 60}));
 
 // An 8 at (10, 5) of unit 3, inset 1 reaches the edges of its 12x24 cell:
 // x 10..22 and y 5..29.
@@ -93,4 +102,29 @@
     EXPECT_EQ(Text(ShapeBox(eight, RECTL{0, 0, 20, 20})), "(9,4)-(20,20)");
 }
 
+// An 8 of unit 17, inset 8 reaches 68 right of its pen and 136 above it. Each
+// of these pens hangs it over one edge: the paint runs up to that edge and the
+// box ends there, while the other three sides are widened as usual.
+TEST(GlyphBox, TheShapeBoxEndsAtTheEdgeThatCutsTheGlyph) {
+    struct Cut {
+        POINTL pen;
+        LONG RECTL::*edge;
+        const char* box;
+    };
+    const Cut cuts[] = {
+        {POINTL{-20, 11}, &RECTL::xLeft, "(0,10)-(50,149)"},
+        {POINTL{13, -20}, &RECTL::yBottom, "(12,0)-(83,118)"},
+        {POINTL{94, 11}, &RECTL::xRight, "(93,10)-(160,149)"},
+        {POINTL{13, 60}, &RECTL::yTop, "(12,59)-(83,160)"},
+    };
+    const RECTL bounds{0, 0, kSide, kSide};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.box);
+        const PlacedGlyph eight{8, cut.pen, 17.0f, 8};
+        const RECTL painted = PaintedBox(eight);
+        EXPECT_EQ(painted.*cut.edge, bounds.*cut.edge) << "painted " << Text(painted);
+        EXPECT_EQ(Text(ShapeBox(eight, bounds)), cut.box);
+    }
+}
+
 } // namespace
